Crash causes come from plugins and can contain line breaks or run very long. Today an event keeps such text as it arrives, so what should be one line in the panel and the session log can spread over several. In a desktop notification, the slot now playing comes after the whole cause, where it is easily cut off or overlooked. Event text should reach the panel, the log and the notification on one line. An overlong notification should be shortened but still end with the slot that took over after a crash. The log and the panel should keep the full cause, and short single-line events should read as they do now.

I start from how text enters this class. `record` stores `shown` in `lastEvent` as it is, then passes either `logged` or `shown` to `write`. `holdCrash` does the same with `text`: it goes into `lastEvent` and into `heldText` unaltered. Neither function looks at the content. The recovery code calls `holdCrash` with "slot N crashed: " followed by a cause, and that cause probably often holds an exception's own message. Such a message can have any length and any line structure.

The two symptoms have different causes. Line breaks are a problem because an event is meant to be one line, both in the panel and in the session log, where a line is one time-stamped entry. Length is a problem only in the notification. `switched` builds the story as the held text, a separator and then "playing slot N", so the most useful fact for someone on stage comes last. `write` then capitalises the first letter and hands the complete string to `show`. Desktops commonly limit how much of a body they display, so a long cause can push the outcome out of view.

A concrete case shows the first problem. Suppose `holdCrash` receives slot 0 with the text "slot 1 crashed: bad state", a line break, two spaces, "in voice 3" and a final line break, and `switched` then goes from 0 to 1. At present the story has a break in the middle and another directly before "; playing slot 2", so it occupies three lines. With the new code `holdCrash` keeps "slot 1 crashed: bad state in voice 3", and the story becomes "slot 1 crashed: bad state in voice 3; playing slot 2".

I flatten the text where it enters, in `record` and `holdCrash`, rather than in `write`. `write` comes too late for `lastEvent`, which is set before it is called, so the panel would still get the breaks. Flattening in `holdCrash` also means that `switched` joins its ending to clean text. The session log may do some cleaning of its own, which I would still have to check, but that could not help the panel or the notification in any case.

The flattening helper returns text without line breaks untouched, including any leading, trailing or double spaces. This matters because I do not want ordinary events to change in small ways. When there are breaks, it splits the text into lines, trims them, drops the empty ones and joins the rest with one space. `record` also has its fallback to consider: it uses the shown text when `logged` is empty. I apply that test after flattening, so a `logged` argument made up only of line breaks falls back to the shown text instead of producing a blank log entry.

For length, the simplest approach would be to cut the body at a fixed number of characters, but that would remove exactly the part worth keeping. Putting the switch first in the story would protect it, but it would also change the wording of the log and the panel, which already read sensibly as cause and then outcome. I therefore shorten only the notification body, and take the characters out of the cause just before the ending. `session_log` and `lastEvent` never go through that shortening, so the full cause can still be read there.

Numbers make the second case clear. Take a single-line held text of 300 characters followed by a switch to slot index 1. The ending "; playing slot 2" has 16 characters, so the story has 316, and today all 316 go to `show` with the outcome at the very end. With a limit of 200, the cut mark "..." and the ending take 19 characters, which leaves 181 for the start of the cause. The body is then 200 characters long, or slightly shorter if the cut falls after a space, and it still ends in "; playing slot 2".

Finding that ending needs some care, because `write` receives one string and a kind. I look for the last occurrence of the separator plus "playing slot ", and accept it only if nothing but digits follows. Without the digit check, text that mentions a switch and then continues with a long cause in parentheses would be treated as one huge ending, and the body would not get shorter. If no ending is recognised, as with a crash that no switch followed, the body is cut at the end and closes with "...". `switched` and this search now share the same constants for the words and the separator, so a later rewording cannot silently break the match.

The rest of the notification path stays as it is. The title is still built from the instance name, urgency is still chosen from `kind`, and the first letter is still the only one capitalised; that step moves into the function that prepares the body. No signature changes, so the calls from the recovery, switching and processor code compile as before. A body of exactly 200 characters is not shortened, because the comparison is strictly greater than the limit.

Tests with a recording notifier and a temporary log folder should pin down a few things. A multi-line held crash followed by a switch should give the same single-line text in `last()` and in the log. A long cause should give a notification of at most 200 characters that ends with the slot now playing, while `last()` keeps the complete cause. A long crash without a switch, written through `flush`, should end in "...". Bodies of 200 and 201 characters should mark the boundary, and a short single-line event should come through with its wording intact.

@@ -1,11 +1,60 @@
 /*
  * Keeps the last event under a lock for any thread to read, writes each event to the session log
  * and, when allowed, shows a desktop notification. A held crash is written by switched, joined to
- * its switch, or earlier by the next record or flush.
+ * its switch, or earlier by the next record or flush. Texts are brought onto one line as they
+ * arrive; a notification also shortens a long one, but keeps the switch that ends it.
  */
 #include "container/SlotEvents.h"
 
 #include "console/SessionLog.h"
+
+namespace
+{
+// The longest body a notification gets; the log and the panel keep the whole text.
+constexpr int maxBodyLength = 200;
+constexpr const char* cutMark = "...";
+
+// How a switch is told, and what joins it to the crash before it. switchAtEnd looks for both.
+constexpr const char* playingWords = "playing slot ";
+constexpr const char* joint = "; ";
+
+// A cause worded by a plugin may span lines, but an event is one line in the log and the panel.
+// Text without line breaks comes back as it is.
+juce::String onOneLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    juce::StringArray lines;
+    lines.addLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+// The "; playing slot 2" that ends a crash's story, or nothing when the text ends otherwise.
+juce::String switchAtEnd(const juce::String& text)
+{
+    const auto words = juce::String(joint) + playingWords;
+    const auto start = text.lastIndexOf(words);
+    if (start < 0 || !text.substring(start + words.length()).containsOnly("0123456789"))
+        return {};
+    return text.substring(start);
+}
+
+// A long text loses the end of its cause, not the slot that plays now.
+juce::String notificationBody(const juce::String& text)
+{
+    auto body = text;
+    if (text.length() > maxBodyLength)
+    {
+        const auto ending = cutMark + switchAtEnd(text);
+        body = text.substring(0, maxBodyLength - ending.length()).trimEnd() + ending;
+    }
+    // Capitalises only the first letter, so "playing slot 2" becomes "Playing slot 2".
+    return body.substring(0, 1).toUpperCase() + body.substring(1);
+}
+} // namespace
 
 SlotEvents::SlotEvents(std::function<juce::String()> name, std::function<bool()> open)
     : instanceName(std::move(name)), windowOpen(std::move(open)), notifier(pendulum::platform::systemNotifier())
@@ -20,41 +69,44 @@
 
 void SlotEvents::record(const juce::String& shown, Kind kind, const juce::String& logged)
 {
+    const auto shownLine = onOneLine(shown);
+    const auto loggedLine = onOneLine(logged);
     // Writing a held crash first keeps it ahead of this event in the log.
     flush();
     {
         const juce::ScopedLock lock(lastLock);
-        lastEvent = { juce::Time::getCurrentTime(), shown };
+        lastEvent = { juce::Time::getCurrentTime(), shownLine };
     }
-    write(logged.isEmpty() ? shown : logged, kind);
+    write(loggedLine.isEmpty() ? shownLine : loggedLine, kind);
 }
 
 void SlotEvents::holdCrash(int slot, const juce::String& text)
 {
+    const auto line = onOneLine(text);
     flush();
     {
         const juce::ScopedLock lock(lastLock);
-        lastEvent = { juce::Time::getCurrentTime(), text };
+        lastEvent = { juce::Time::getCurrentTime(), line };
     }
     // The crash is shown at once but not yet logged; a second holdCrash flushes the first one
     // before holding its own.
     heldSlot = slot;
-    heldText = text;
+    heldText = line;
 }
 
 void SlotEvents::switched(int from, int to, bool fromCrashed)
 {
-    const auto playing = "playing slot " + slotNumber(to);
+    const auto playing = playingWords + slotNumber(to);
     if (heldSlot == from)
     {
-        const auto story = heldText + "; " + playing;
+        const auto story = heldText + joint + playing;
         // Cleared before record, whose flush would otherwise log the held text a second time.
         heldSlot = -1;
         heldText = {};
         record(story, Kind::crash);
     }
     else if (fromCrashed)
-        record("slot " + slotNumber(from) + " crashed; " + playing, Kind::crash);
+        record("slot " + slotNumber(from) + " crashed" + joint + playing, Kind::crash);
     else
         record(playing, Kind::switchOver);
 }
@@ -85,8 +137,7 @@
         return;
 
     const auto title = name.isNotEmpty() ? "PluginPendulum: " + name : juce::String("PluginPendulum");
-    // Capitalises only the first letter, so "playing slot 2" becomes "Playing slot 2".
-    const auto body = logged.substring(0, 1).toUpperCase() + logged.substring(1);
+    const auto body = notificationBody(logged);
     // Only a switch is shown with normal urgency; crash and gaveUp are critical.
     notifier->show(title.toStdString(), body.toStdString(),
                    kind == Kind::switchOver ? pendulum::platform::DesktopNotifier::Urgency::normal
